The 天书 creature tests look at too little of the list. After an add, they read the links next to the new nodes but not the links and codes of the creatures already there. After a refusal in a full area, the address where the next node would fall is not checked. Nothing covers a node beyond the creature area listed together with one inside it, a full area whose highest node is not listed last, or a second add in the same run. Please cover these cases, so that a damaged list or an overwritten creature fails a test.

The creature list is linked in both directions, so a wrong write can damage it in places that are far from the new node. The test for new creatures currently reads the next link of the last old node, and then the code and both links of the two new nodes. That proves the new end is well formed. It says nothing about the previous link of an older node, about the older codes, or about the head word. An add that disturbed one of those would pass these memory checks, and the row count and last row name would catch only some of the damage.

The refusal test has a similar gap in another place. It checks that the first 0x60 bytes from `kCreatureArea` are zero and that `kCreatureHead` is unchanged. In the full case, however, the highest node is at `kCreatureAreaEnd - 0x30`, so a trainer that forgot the limit would write its node at `kCreatureAreaEnd`. Nothing reads that address. The existing nodes are not read either, so a refusal that had already changed the last node's next link would go unnoticed.

The numbers make this concrete. `kCreatureArea` is 0x71E400 and `kCreatureAreaEnd` is 0x776400. In the full case the highest node is therefore at 0x7763D0, and the next slot is 0x776400. The present check covers 0x71E400 up to 0x71E460, which is the other end of the area. With the new check, the 0x30 bytes from 0x776400 must be zero too, so a node written past the end fails the test even if the notice is correct.

The table of placements also lacks a combination. One case has a node beyond the area and nothing inside it, and there the expected address is the start of the area. That result cannot distinguish two rules. One rule ignores nodes outside the area while it looks for the highest. The other takes the highest of all nodes and starts over when that node turns out to lie outside. Both give 0x71E400 for the present case.

They differ as soon as the list also has a node inside. Take nodes at 0x776500 and 0x71E430. The first rule puts the new nodes at 0x71E460 and 0x71E490. The second rule starts again at 0x71E400, and its second node lands on 0x71E430, on top of a creature that is already there. I want that case in the table in both list orders, because a search that depends on which node comes last could be right in one order and wrong in the other.

For the list itself, I prefer one helper that mirrors `Creatures`. It takes the same vector of addresses and codes and expects the game to hold that list: the head, every code and both links of every node. The expected state is then written in the same form as the starting state, and the add test only has to append the new nodes to its vector. Writing out more individual `Peek32` lines would also work, but the number of old nodes differs from case to case, so a loop is needed anyway.

Walking the game's own links and comparing the codes found would be another option. I decide against it, because a damaged list could send the walk in a circle, and the test would then need its own limit. Reading the nodes at the addresses the test already knows always ends, and a failure names the position in the list through `SCOPED_TRACE`.

One refusal case has a last node that leads back to the first, and the first node still has a previous link of 0. The helper therefore takes a `cycle` argument that changes only what the last next link should be. With the nodes at `kSwd4Heap` and `kSwd4Heap + 0x100`, the second node's next link must still be `kSwd4Heap` after the refusal. The empty case needs no special branch: the head must be 0 and the loop has nothing to visit.

No existing check becomes weaker. The add test's checks on the last old node, on codes 2 and 3 and on the four links of the new nodes all follow from the complete list. The row count still has to be two more than before, but it is now compared with the vector after both nodes are appended. The row name, the notices and the single sound for both picks stay as they are.

After that I pick 嬴诗 once more in the same window. The first release put nodes at `c.first` and `second`, so this one belongs 0x30 above `second` and behind it in the list. In a fresh game that is 0x71E460, after 0x71E400 and 0x71E430. A trainer that worked out the free place only once would probably write over its own first node here. Code 2 is suitable because the restart case already adds it to a list that contains it twice, so a repeated creature is not a reason to refuse.

The new refusal case puts the full node before one at `kCreatureArea + 0x60`. Its last node is low in the area, so placing by list order would find room at `kCreatureArea + 0x90` and add the creature. Placing by the highest address has to refuse with the same limit notice. I choose 0x60 deliberately, because the existing zero check covers the bytes below that offset and would fail on a node placed any lower.

The distance 0x30 now matters in several checks, so I give it a name beside the area's constants and use it for the second node, the later one and the slot past the end. The case tables keep plain offsets, since there the literal addresses are easier to compare. The expectations rest on the rule that the tests already state, namely that a new node goes above the highest node in the area. I therefore expect the trainer to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -39,7 +39,9 @@
 constexpr std::uint32_t kNextBuilding = 0x29C;
 // Holds the first creature node, or 0 when the 天书 has no creature.
 constexpr Address kCreatureHead = 0xEAA1E0;
-// New creature nodes go 0x30 apart inside this 0x58000-byte area. A node at or beyond
+// New creature nodes go this far apart.
+constexpr std::uint32_t kCreatureNodeSize = 0x30;
+// The trainer's creature nodes lie inside this 0x58000-byte area. A node at or beyond
 // kCreatureAreaEnd is not counted as one of them.
 constexpr Address kCreatureArea = 0x71E400;
 constexpr Address kCreatureAreaEnd = kCreatureArea + 0x58000;
@@ -100,6 +102,23 @@
             Poke16(node, nodes[i].second);
             Poke32(node + kCreaturePrevious, i == 0 ? 0 : nodes[i - 1].first);
             Poke32(node + kCreatureNext, i + 1 < nodes.size() ? nodes[i + 1].first : 0);
+        }
+    }
+
+    // Expects the game to hold the list that Creatures writes for these nodes: the head, and each
+    // node's code and both of its links. With `cycle` the last node leads back to the first.
+    void ExpectCreatures(const std::vector<std::pair<Address, int>>& nodes, bool cycle = false) {
+        const Address first = nodes.empty() ? 0 : nodes.front().first;
+        const Address afterLast = cycle ? first : 0;
+        EXPECT_EQ(Peek32(kCreatureHead), static_cast<std::int32_t>(first));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Address node = nodes[i].first;
+            const Address previous = i == 0 ? 0 : nodes[i - 1].first;
+            const Address next = i + 1 < nodes.size() ? nodes[i + 1].first : afterLast;
+            EXPECT_EQ(Peek16(node), nodes[i].second);
+            EXPECT_EQ(Peek32(node + kCreaturePrevious), static_cast<std::int32_t>(previous));
+            EXPECT_EQ(Peek32(node + kCreatureNext), static_cast<std::int32_t>(next));
         }
     }
 
@@ -373,12 +392,18 @@
         Address first;
     };
     // After a restart the highest node is +0x90, even though it is listed before +0x30, so the new
-    // node goes to 0x90 + 0x30 = 0xC0. A node past kCreatureAreaEnd is ignored and the area starts
-    // over.
+    // node goes to 0x90 + 0x30 = 0xC0. A node past kCreatureAreaEnd is ignored: alone it leaves the
+    // area empty, and beside a node inside the area it does not hide that one, in either order.
     const Case cases[] = {
         {"a fresh game", {}, kCreatureArea},
         {"after a restart", {kCreatureArea + 0x90, kCreatureArea + 0x30}, kCreatureArea + 0xC0},
         {"a node beyond the area", {kCreatureAreaEnd + 0x100}, kCreatureArea},
+        {"a node beyond the area before one inside",
+         {kCreatureAreaEnd + 0x100, kCreatureArea + 0x30},
+         kCreatureArea + 0x60},
+        {"a node beyond the area after one inside",
+         {kCreatureArea + 0x30, kCreatureAreaEnd + 0x100},
+         kCreatureArea + 0x60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,22 +424,25 @@
         sim::UserSelectRows(form(), kTownPickList, {ying, huan});
 
         // New nodes are appended after the last node in list order, not after the highest address.
-        const Address last = nodes.back().first;
-        const Address second = c.first + 0x30;
-        EXPECT_EQ(Peek32(last + kCreatureNext), static_cast<std::int32_t>(c.first));
-        EXPECT_EQ(Peek16(c.first), 2);
-        EXPECT_EQ(Peek32(c.first + kCreaturePrevious), static_cast<std::int32_t>(last));
-        EXPECT_EQ(Peek32(c.first + kCreatureNext), static_cast<std::int32_t>(second));
-        EXPECT_EQ(Peek16(second), 3);
-        EXPECT_EQ(Peek32(second + kCreaturePrevious), static_cast<std::int32_t>(c.first));
-        EXPECT_EQ(Peek32(second + kCreatureNext), 0);
+        // The creatures that were there before keep their codes and their places.
+        const Address second = c.first + kCreatureNodeSize;
+        nodes.push_back({c.first, 2});
+        nodes.push_back({second, 3});
+        ExpectCreatures(nodes);
         const std::vector<std::string> rows = Rows(kProductList);
-        ASSERT_EQ(rows.size(), nodes.size() + 2);
+        ASSERT_EQ(rows.size(), nodes.size());
         EXPECT_EQ(rows.back(), "桓远之");
         EXPECT_TRUE(sim::Notices().empty());
         // One sound for both adds.
         EXPECT_EQ(SoundCount(), sounds + 1);
         EXPECT_TRUE(LastSoundIs(data::sounds::on()));
+
+        // A later pick in the same run goes above the two nodes just added, not over them.
+        sim::UserSelectRows(form(), kTownPickList, {ying});
+        nodes.push_back({second + kCreatureNodeSize, 2});
+        ExpectCreatures(nodes);
+        EXPECT_EQ(Rows(kProductList).size(), nodes.size());
+        EXPECT_TRUE(sim::Notices().empty());
     }
 }
 
@@ -425,7 +453,7 @@
         bool cycle; // the last node leads back to the first
         const char* notice;
     };
-    // In the full case the highest node is at kCreatureAreaEnd - 0x30, so the next one would fall
+    // In the full cases the highest node is at kCreatureAreaEnd - 0x30, so the next one would fall
     // at kCreatureAreaEnd, outside the area.
     const Case cases[] = {
         {"an empty list", {}, false, "天书里还没有活物，不能添加；请先在游戏里得到一个活物"},
@@ -434,6 +462,10 @@
          true,
          "游戏的活物列表正在变化，没有添加，请稍后再试"},
         {"a full area", {{kSwd4Heap, 1}, {kCreatureAreaEnd - 0x30, 2}}, false, "活物添加已经到达上限"},
+        {"a full area whose highest node is not listed last",
+         {{kSwd4Heap, 1}, {kCreatureAreaEnd - 0x30, 2}, {kCreatureArea + 0x60, 2}},
+         false,
+         "活物添加已经到达上限"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,8 +482,12 @@
         ASSERT_EQ(sim::Notices().size(), 1u);
         EXPECT_EQ(sim::Notices().back().text, c.notice);
         EXPECT_EQ(sim::Notices().back().title, "注意");
-        // These are the first 0x60 bytes, room for two nodes.
+        // These are the first 0x60 bytes, room for two nodes, and the place just past the end, where
+        // the next node of a full area would fall.
         EXPECT_TRUE(Untouched(kCreatureArea, 0x60));
+        EXPECT_TRUE(Untouched(kCreatureAreaEnd, kCreatureNodeSize));
+        // The creatures already in the list keep their codes and links, the cycle included.
+        ExpectCreatures(c.creatures, c.cycle);
         EXPECT_EQ(Peek32(kCreatureHead), c.creatures.empty() ? 0 : static_cast<std::int32_t>(kSwd4Heap));
     }
 }
